Changing the TAB width can move the caret onto different text. The caret keeps its column number, but the characters after a TAB shift, so the next keystroke can land in another place than the one the user chose.

When a new TAB width leaves the rows as they are, the caret should stay at the character it was on, or at the same distance past the end of a short row. The anchor of an ordinary selection should follow its character too. A box selection is a rectangle of columns, so its anchor and caret columns should stay unchanged.

SetCaret copies the new options, clamps the TAB width, and calls TabWidthChanged on the store when the width differs and this editor is the store's owner. It then runs Normalise(false, -1) and Invalidate. Nothing in between touches col_, so the caret goes into Normalise with a column that was measured under the old TAB width. With word wrap off, TabWidthChanged does nothing at all, so the rows are the same while every column after a TAB means something else.

Take a row holding a TAB followed by abc, with a TAB width of 8 and the caret at column 8, just before the a. After SetTabWidth(4) the a starts at column 4 and the row ends at column 7. The present lines still hand column 8 to Normalise, which is one column past the end of the row. With the free caret option on, which is the default, the caret probably stays there, and a typed character goes behind the c instead of before the a.

The column is only a way of writing down a place in the text, so I convert it through the byte index. I take Measure() before the options are copied, because afterwards the old width is gone. RefitColumn finds the byte under the old measure with BuildColumnMap and ByteIndexOfColumn, then measures the text before that byte under the new one. For the example, seven of the columns 0 to 8 are fill columns, so the byte is 1. The TAB alone is 4 columns wide under the new width, so the caret goes to column 4, still before the a.

A caret beyond the row's end has no byte to hold on to. There I keep its distance from the end: in the same row, column 13 is 2 past the old end at 11, and it becomes column 9, which is 2 past the new end at 7. A caret exactly at the end takes the same branch with a distance of 0 and goes from 11 to 7. A column inside a TAB goes to the TAB's start, which is the same byte. A row without TABs measures alike under both widths, so its caret does not move. The result is capped at kMaxMapColumns, since a wider TAB can push a character far to the right.

The anchor needs the same treatment, because anchorCol_ is a column of the old measure as well. I refit it only when a selection state is set, using the anchor's own row. Box mode is the exception: the user has marked a rectangle of columns, and moving two of its corners by different amounts would distort it. So with a box selection both anchorCol_ and col_ keep their values. The stored column range of an ordinary selection is not touched here, and whether anything reads it outside box mode still has to be checked.

When word wrap is on and this editor owns the store, the rows are split anew, and row_ may then name a different piece of text. A byte index within the old row says nothing reliable about the new one, so that branch keeps calling TabWidthChanged and leaves the column to Normalise as today. An editor that shares a wrapped store without owning it does not cause a new split, so its rows stay and its caret can be refitted.

I considered passing the new column to SetRowCol. It probably does more than store the column, such as notifying or scrolling, and SetCaret already finishes with Normalise and a full Invalidate. Assigning col_ before that Normalise call is therefore enough, and Normalise still applies the new options to the refitted column. SetTabWidth goes through SetCaret, so it gains the behaviour without a change to its code.

A test should pin the TAB-and-abc row going from column 8 to column 4 when the width drops from 8 to 4, and back to 8 when it is raised again. It should also cover the caret at column 13 going to 9, a row without TABs, and a SetCaret call that keeps the width and must not move the caret. With a selection, an ordinary anchor after a TAB should follow its character, while a box selection's caret column should not change.

@@ -5,13 +5,33 @@
  * fountain both lead to FountainChanged, which rescans and relayouts. RecomputeMetrics turns the
  * font, the options and the client size into the paint metrics and the visible row and column
  * counts. Every option setter that affects layout stores clamped values and then runs Relayout,
- * which recomputes from the last font and size.
+ * which recomputes from the last font and size. A new TAB width that leaves the rows as they are
+ * keeps the caret on its character rather than on its column, except in a box selection.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The column that stands for the same place in `text` under `now` as `col` does under `before`, at
+// most kMaxMapColumns. A column inside a TAB goes to the TAB's start, and a column past the end of
+// the text keeps its distance from the end.
+int RefitColumn(std::string_view text, int col, const TMeasure& before, const TMeasure& now) {
+    const int oldEnd = TextWidthUpTo(text, kBeyondCaret, before);
+    int fitted = 0;
+    if (col >= oldEnd) {
+        fitted = TextWidthUpTo(text, kBeyondCaret, now) + (col - oldEnd);
+    } else {
+        const int byte = ByteIndexOfColumn(BuildColumnMap(text, before), static_cast<int>(text.size()), col);
+        fitted = TextWidthUpTo(text.substr(0, static_cast<size_t>(byte)), kBeyondCaret, now);
+    }
+    return std::min(fitted, kMaxMapColumns);
+}
+
+}  // namespace
 
 // The View's listener does nothing while an outside fountain is set, because the View's rules are
 // not the ones in use then.
@@ -89,17 +109,28 @@
 }
 
 void TEditor::SetCaret(const TEditorCaret& caret) {
-    const int oldTab = props_.caret.tabSpaceCount;
+    // Columns held so far were measured with the old TAB width.
+    const TMeasure before = Measure();
     props_.caret = caret;
-    // When the owner's TAB width changes, wrapped rows are split again.
     props_.caret.tabSpaceCount = TEditorCaret::ClampTabSpaceCount(caret.tabSpaceCount);
-    // Wrapped rows are cut by the owner's TAB width: they are split anew,
-    // as after a change of a wrap option.
-    if (props_.caret.tabSpaceCount != oldTab && store_->Owner() == this) store_->TabWidthChanged();
+    if (props_.caret.tabSpaceCount != before.tabWidth) {
+        if (WordWrap() && store_->Owner() == this) {
+            // Wrapped rows are cut by the owner's TAB width: they are split anew,
+            // as after a change of a wrap option.
+            store_->TabWidthChanged();
+        } else if (selState_ == sstNone || selMode_ != smBox) {
+            // The rows stay, but the text after a TAB moves to other columns: the caret and the
+            // anchor go with it. A box selection is a rectangle of columns and keeps its corners.
+            const TMeasure now = Measure();
+            if (selState_ != sstNone) anchorCol_ = RefitColumn(RowText(anchorRow_), anchorCol_, before, now);
+            col_ = RefitColumn(RowText(row_), col_, before, now);
+        }
+    }
     Normalise(false, -1);
     Invalidate();
 }
 
+// Goes through SetCaret, which clamps the width and refits the caret's column to it.
 void TEditor::SetTabWidth(int width) {
     TEditorCaret c = props_.caret;
     c.tabSpaceCount = width;
